When the screen's free area shrinks, for instance after a drop in resolution, the main window is moved in or cut to fit. Once the room is back on that screen, it stays where it was pushed, and a window the user had enlarged comes back only at its laid out size. Please return an untouched window to the position and size last asked for, but respect any move or resize made since. Maximized or full screen geometry must not count as asked for. An enlarged window that still holds the whole form should be cut without scroll bars.

The weakness is in what fitOnce() takes as its starting point. It passes window->pos() to placeWindowOnPixels() and, unless the form is scrolled, window->size() as well. Both values describe where the window is now, not where anybody wanted it. After a fit has moved the window, the next fit sees its own earlier result and treats it as the request.

Placement into a shrinking area is fine, because a window that does not fit has to go somewhere else. The trouble starts when the area grows again. placeWindowOnPixels() leaves a window that lies inside as asked, and the pushed-in position does lie inside the larger area, so nothing moves. The position the user had chosen is gone, since no member holds it.

Take a screen at factor 1 with its free area starting at (0, 0), and ignore the frame. A window laid out at 800x600 stands at (1000, 400) in an area of 1920x1040. The area drops to 1280x680, so the window is moved to (480, 80). When 1920x1040 returns, the present code asks for (480, 80) again and the window stays there. With the new lines the request is still (1000, 400), which fits, so the window goes back.

Size has a related problem. If scroller is set, the present code always asks for laidOut. That is right for a window that was never enlarged, but it forgets the size of one that was. There is also an awkward step before that. When placeWindowOnPixels() reports scrolled for an enlarged window, the code goes on with laidOut plus the scroll bars and then forces placed.scrolled to true, even if the laid out size fits completely.

Suppose the same 800x600 window has been enlarged to 1000x800 and the area becomes 1280x680. The first placement cuts the window, probably to 1000x680. Neither dimension is below laidOut, so both bars are 0, the loop places 800x600, and the form still ends up in a scroll area it does not need. When the room returns, the window comes back at 800x600. Under the new lines it becomes 1000x680 without scrolling, and later 1000x800 again.

My approach is to keep two places: asked, which is what the user or the program last wanted, and fitted, which is what the window had when the last fit finished. At the start of a fit, learnPlace() compares the window with fitted. A position that differs becomes the new request, and one that is unchanged leaves the old request standing. Size is compared separately, so dragging a cut window to another spot does not discard the size it should return to.

The alternative would be to record requests from Move and Resize events. That needs a way to tell the user's moves from the echoes of our own, and some window systems probably deliver those echoes after the fit has finished. Comparing against fitted at the time of the next fit needs no such bookkeeping. It also fails gently: if a window manager shifts the window itself, the shifted position becomes the request, which is exactly what the present code would use.

I read fitted back from the window after resize() and move(), rather than copying placed. A minimum or maximum size could make the window settle on something other than placed.size, and the next comparison would then take that difference for the user's doing.

A position only means something on the screen it was chosen for, so askedOn remembers that screen. When the window is found on a different one, its current position becomes the request and placement starts from there, as it does today. The size carries over, because an enlarged window that was cut on a small screen should get its size back on a larger one. askedOn is a QPointer, since a screen can disappear while it is remembered.

Maximized and full screen windows need care. Their geometry comes from their state, and learning it would overwrite the place the window should have afterwards. For those states fitOnce() uses the current position and size, as the present code does, and leaves asked and fitted alone. Minimized windows are not excluded: pos() most likely still reports their normal position there, and leaving them out would let a fit made while minimized look like a user move later.

The size test appears in two forms already: the page branch compares laidOut with the page, and the desktop branch compares it with placed.size to work out the bars. I put the question of whether a size shows the form whole into holdsForm(). The page branch uses it with the same result as its present comparison. The desktop branch uses it to decide whether a cut window needs scrolling at all, and again after the scroll bar passes, in place of the unconditional true.

For a window that was never enlarged, the scrolling outcome should stay the same. Its request is laidOut, so being cut means that at least one dimension is below laidOut, holdsForm() is false, and the two passes with the bar extent run as before. The first fit also starts from the same values: askedOn is null and fitted.size is an invalid QSize, so both position and size are learned from the window.

The new state belongs only to builds that place the window. On the page the window is neither moved nor sized, so the members sit behind Q_OS_WASM, which also avoids unused fields there. The signature of keepOnScreen() does not change, and its caller in app/kestrin1.cpp, which passes the heading and the form size, needs nothing new.

A test should shrink the free area and restore it, and expect the original position. It should repeat that with the window moved between the two changes and expect the new position to hold. An enlarged window should be cut without a scroll area while the form still fits, and then regain its size. A further case should change the area while the window is maximized and check that the earlier place is still used afterwards. Windows too large for the area should keep getting the scroll area and the extra scroll bar room.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Watches a main window and keeps its frame on its screen; lives as long as the window.
+// Watches a main window and keeps its frame on its screen; lives as long as the window. A window
+// that had to be moved or cut goes back to the place asked for once the screen has the room
+// again, unless it was moved or resized in the meantime.
 class ScreenKeeper : public QObject
 {
 public:
@@ -41,6 +43,13 @@
     }
 
 private:
+    // The top-left corner of the window's frame and the size of what lies inside the frame.
+    struct Place
+    {
+        QPoint position;
+        QSize size;
+    };
+
     void follow(QWindow *shownIn)
     {
         if (!shownIn || shownIn == followed) {
@@ -89,6 +98,12 @@
         fitting = false;
     }
 
+    // Whether a window of `size` shows the form whole, without scrolling.
+    bool holdsForm(const QSize &size) const
+    {
+        return size.width() >= laidOut.width() && size.height() >= laidOut.height();
+    }
+
 #ifdef Q_OS_WASM
     // The page is the screen, and Qt shows the window full screen on it, with the page's size
     // whenever that changes: the window is neither moved nor sized here. Its form is scrolled
@@ -100,7 +115,7 @@
             return;
         }
         const QSize page = screen->availableGeometry().size();
-        const bool scrolled = laidOut.width() > page.width() || laidOut.height() > page.height();
+        const bool scrolled = !holdsForm(page);
         if (scrolled != (scroller != nullptr)) {
             setScrolled(scrolled);
         }
@@ -112,35 +127,80 @@
         if (!screen) {
             return;
         }
+        // Nobody chose where a maximized or full screen window lies: the place asked for before
+        // is kept for when the window has left that state.
+        const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        const bool chosen = !(window->windowState() & filling);
+        if (chosen) {
+            learnPlace(screen);
+        }
+        const WindowPlacement placed = placeOn(screen, chosen ? asked : placeNow());
+        if (placed.scrolled != (scroller != nullptr)) {
+            setScrolled(placed.scrolled);
+        }
+        if (placed.size != window->size()) {
+            window->resize(placed.size);
+        }
+        if (placed.position != window->pos()) {
+            window->move(placed.position);
+        }
+        if (chosen) {
+            // Read back from the window, which may have limits of its own to its size.
+            fitted = Place{window->pos(), window->size()};
+        }
+    }
+
+    // The place the window would ask for as it is now. A scrolled form asks for its whole size
+    // again; otherwise the window keeps its own.
+    Place placeNow() const
+    {
+        return Place{window->pos(), scroller ? laidOut : window->size()};
+    }
+
+    // Whatever was changed since the last fit is asked for from now on. What is still as the fit
+    // left it stays asked for as it was before the fit moved or cut the window.
+    void learnPlace(QScreen *screen)
+    {
+        const Place now = placeNow();
+        // A position is asked for on one screen only; on another the window starts from where it
+        // arrived.
+        if (askedOn != screen || window->pos() != fitted.position) {
+            asked.position = now.position;
+        }
+        if (window->size() != fitted.size) {
+            asked.size = now.size;
+        }
+        askedOn = screen;
+    }
+
+    // Where the window goes on `screen` when it is asked for at `place`.
+    WindowPlacement placeOn(const QScreen *screen, const Place &place) const
+    {
         const QMargins frame =
             window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
         const QRect available = screen->availableGeometry();
         const ScreenPixels pixels{screen->geometry().topLeft(), screen->devicePixelRatio()};
-        // A scrolled form asks for its whole size again; otherwise the window keeps its own.
-        const QSize wanted = scroller ? laidOut : window->size();
         WindowPlacement placed =
-            placeWindowOnPixels(available, pixels, window->pos(), wanted, frame);
-        if (placed.scrolled) {
-            // Where the form is cut one way only, the window takes the room of that scroll bar
-            // the other way, if the screen has it, so that the form is not cut that way too.
-            const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            for (int pass = 0; pass < 2; ++pass) {
-                const QSize bars(placed.size.height() < laidOut.height() ? bar : 0,
-                                 placed.size.width() < laidOut.width() ? bar : 0);
-                placed =
-                    placeWindowOnPixels(available, pixels, window->pos(), laidOut + bars, frame);
-            }
-            placed.scrolled = true;
-        }
-        if (placed.scrolled != (scroller != nullptr)) {
-            setScrolled(placed.scrolled);
-        }
-        if (placed.size != window->size()) {
-            window->resize(placed.size);
-        }
-        if (placed.position != window->pos()) {
-            window->move(placed.position);
-        }
+            placeWindowOnPixels(available, pixels, place.position, place.size, frame);
+        if (!placed.scrolled) {
+            return placed;
+        }
+        if (holdsForm(placed.size)) {
+            // An enlarged window lost only some of its extra room.
+            placed.scrolled = false;
+            return placed;
+        }
+        // Where the form is cut one way only, the window takes the room of that scroll bar the
+        // other way, if the screen has it, so that the form is not cut that way too.
+        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        for (int pass = 0; pass < 2; ++pass) {
+            const QSize bars(placed.size.height() < laidOut.height() ? bar : 0,
+                             placed.size.width() < laidOut.width() ? bar : 0);
+            placed =
+                placeWindowOnPixels(available, pixels, place.position, laidOut + bars, frame);
+        }
+        placed.scrolled = !holdsForm(placed.size);
+        return placed;
     }
 #endif
 
@@ -185,6 +245,13 @@
     FormScrollArea *scroller = nullptr;
     QPointer<QWindow> followed;
     QMetaObject::Connection areaChanged;
+#ifndef Q_OS_WASM
+    // The place last asked for, the screen it was asked for on, and the place the window had
+    // when the last fit was done.
+    Place asked;
+    QPointer<QScreen> askedOn;
+    Place fitted;
+#endif
     bool framed = false;
     bool fitting = false;
     bool again = false;
